When a program started by runProgram passes its time limit, only that one process is killed. Whatever it has started itself keeps running, can still write into the test's temporary folder while that is being removed, and takes processor time from later tests. A timeout should end the started program together with the processes in its process group, and runProgram should wait briefly for them to disappear before it returns. A started program should also be asked to terminate when the test process itself is interrupted or dies. Results and messages stay as they are.

At the deadline, runProgram calls kill with the pid that fork returned and SIGKILL, then blocks in waitpid until that one process is reaped. SIGKILL cannot be caught, so the child has no chance to stop anything that it started. Those processes are reparented and simply carry on. The time limit therefore holds for the direct child only.

This matters because the callers do start programs that have children. The reliability tests run /bin/sh with a list of limits, although there the shell replaces itself through exec, so one process remains. The Chromium probe runs under timeout, which has a whole browser below it. Most callers work inside a ScopedTempDir, which removes its folder when it goes out of scope. A survivor that still creates files there can make that removal incomplete, and it also competes with the tests that follow.

Take exe "/bin/sh" with the arguments "-c" and "sleep 300; echo done", and timeoutSeconds of 1. The deadline lies 1000 ms ahead. Today the shell is killed after about one second, result.timedOut is true and result.signal is 9, which all looks right. The sleep process, however, stays alive for nearly five more minutes. If the background part of such a script were "sleep 2; echo late > late.txt", late.txt would appear in workDir about a second after runProgram has returned.

The natural unit for killing a program with its children is the process group. If the child leads a group of its own, the group's number equals the child's pid, and kill with the negated pid reaches every member. For the first example the shell and its sleep then end together, and the result still has timedOut true, signal 9 and exitStatus -1. In the second example the subshell dies before it can write late.txt.

I prefer this to looking for descendants under /proc. Such a scan races with processes that are still forking, and it loses track of a process whose parent has already ended. I could also wrap every call in the timeout program, as the Chromium probe does, but that would put a second process between runProgram and the program under test, and its exit status would replace the signal that RunResult is meant to report.

The group has to exist before anyone signals it. If only the child called setpgid, a very short limit could expire before the child had run at all, and the kill would find no such group. If only the parent called it, the child could already have passed execv, and the call would then fail with EACCES. So both sides make the call. The parent ignores its result, because a failure there means that the child has already done the work or has ended.

As a last resort, killGroup falls back to the single pid when the signal to the group fails. That keeps the blocking waitpid after it safe: the child is killed in either case, so the wait cannot hang on a program that is still running. The loop that repeats waitpid after EINTR keeps its present form.

A separate group has one side effect that I must deal with. Ctrl-C in a terminal goes to the foreground group, and the started program no longer belongs to it. An interrupted test process would leave the program running, with nobody left to enforce the deadline. That would bring back the very problem I want to remove, only by another route.

For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, for a signal when its parent ends. This setting survives an ordinary execv. I choose SIGTERM over SIGKILL because timeout handles SIGTERM and passes it on to the command it runs, whereas a SIGKILL would end timeout alone and leave the browser behind. Strictly, the signal is tied to the thread that called fork, but that thread stays inside runProgram until the child is reaped, so nothing fires early. The parent could also end between fork and prctl, in which case no signal would ever come. The child therefore compares getppid with the pid that was recorded before the fork, and exits if they differ.

prctl ties the file to Linux. I accept that, since the probe already depends on timeout and Chromium, and the end-to-end tests probably run nowhere else. setpgid and getppid are on the POSIX list of async-signal-safe functions, and prctl is a thin wrapper around a system call, so the rule for the code between fork and exec is kept. The new steps come after the dup2 for standard error, so a failing setpgid or prctl is reported through childFail in the captured error file, with status 127 like the other start failures.

Sending SIGKILL to the group is not quite the end of it. The signal is asynchronous, and waitpid reports only the direct child, since the others are not children of the test process. So killGroup then sends signal 0 to the group, which only tests whether it still has a member, and repeats this every 5 ms until the call fails. That way the output files are read and the folder is removed after the members have gone.

That wait needs a bound. A killed process remains in its group as a zombie until its new parent reaps it, and a container without a proper init process may never do that. I set the bound to 2000 ms. Normally the group disappears within a poll or two, and in the worst case a test that has already timed out returns two seconds later. A process that moves itself to another group or session escapes the kill, and so the promise covers the program's own group and no more.

A run that ends within its limit should behave as before. The polling loop moves into reapedBefore with the same order of checks: reaped first, then an error from waitpid, then the deadline, then the 5 ms sleep. A child that has ended just at the deadline is therefore still seen as ended and not as timed out. The call of tarnlook with "--version" still returns its own exit status and output, and killGroup is not called for it. I do not touch background processes that a program leaves behind after ending on its own, since a test may want to look at them.

A test should run the shell example that writes late.txt with a limit of one second, wait beyond the moment of writing, and check that the file does not exist. It should also check that timedOut is true, signal is 9 and exitStatus is -1, so that the values callers rely on are pinned down along with the new behaviour. A missing executable should still give status 127 with a message in err, which shows that the extra steps in the child do not disturb the path through childFail.

@@ -3,13 +3,15 @@
  * execv, small file helpers, slicing 80-byte cards, reading a run record, and probing a page in
  * headless Chromium. runProgram writes the input text to an unlinked temporary file and rewinds
  * it, gives that file and two more to the child as standard input, output and error, and polls the
- * child against a deadline. Once the child has been reaped, it reads the output files back from
- * their start.
+ * child against a deadline. The child leads its own process group, and at the deadline the whole
+ * group is killed, so that processes started by the program do not outlive the limit. Once the
+ * child has been reaped, it reads the output files back from their start.
  */
 #include "e2e.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The pause between two looks at a child or at its process group.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How long a killed group may take to disappear. The wait needs a bound, because a zombie that
+// nobody reaps, as in a container without an init process, stays in its group.
+constexpr std::chrono::milliseconds kGroupEndLimit(2000);
+
 // Owns a file descriptor.
 class UniqueFd {
  public:
@@ -98,6 +106,48 @@
   ignored = ::write(2, "\n", 1);
   (void)ignored;
   ::_exit(127);
+}
+
+// Runs in the child before exec, so it too makes only async-signal-safe calls. The child becomes
+// the leader of a new process group, which everything it starts joins by default.
+void leadOwnGroup(pid_t parent) {
+  if (::setpgid(0, 0) != 0) childFail("setpgid");
+  // Ctrl-C in the terminal does not reach the new group, so the end of the test process has to end
+  // the program. It is TERM and not KILL because timeout passes TERM on to the command it runs.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) childFail("prctl");
+  // A parent that ended before the prctl call causes no signal any more.
+  if (::getppid() != parent) ::_exit(127);
+}
+
+// Polls until the child has ended and is reaped, which gives true and its status, or until the
+// deadline has passed with the child still running, which gives false.
+bool reapedBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // WNOHANG with a short sleep lets the deadline be checked between polls.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Kills the child and its process group, reaps the child, and waits for the rest of the group.
+void killGroup(pid_t pid, int& status) {
+  // The group has the number of its leader, and a negative pid addresses the group.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // The blocking wait reaps the killed child; its status then reports SIGKILL, so exitStatus stays
+  // -1.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not children of this process, so waitpid cannot report them. Signal 0
+  // sends nothing and fails once the group has no member left.
+  const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace
@@ -159,12 +209,14 @@
 
   // Without this flush, stdio buffers copied into the child could be written twice.
   std::fflush(nullptr);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Standard error goes first: when its dup2 fails there is nowhere to report, so the child
     // exits silently, while the later failures are reported into the captured error file.
     if (::dup2(err.get(), 2) < 0) ::_exit(127);
+    leadOwnGroup(parent);
     if (::dup2(in.get(), 0) < 0) childFail("dup2");
     if (::dup2(out.get(), 1) < 0) childFail("dup2");
     if (::chdir(workDir.c_str()) != 0) childFail("chdir");
@@ -178,24 +230,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-  for (;;) {
-    // WNOHANG with a 5 ms sleep lets the deadline be checked between polls.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      result.timedOut = true;
-      // The blocking wait reaps the killed child; its status then reports SIGKILL, so exitStatus
-      // stays -1.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The child makes the same call for itself. With both, the group exists before it can be killed,
+  // whichever process runs first; a failure here means that the child has already done it or ended.
+  ::setpgid(pid, pid);
+  if (!reapedBefore(pid, status, deadline)) {
+    killGroup(pid, status);
+    result.timedOut = true;
   }
 
   if (WIFEXITED(status)) {
